A JPEG may spread its colour components over several scans. If the end marker comes before some component has had its scan, the check reports the file as fully decoded, with no warning and no message. For a YCbCr file, missing chroma is invisible even in the decoded rows, because only Y is output.

Each component that no scan supplies should count as a warning, in files that already have other warnings too. If it is the first problem found, the message should say which component is missing. Files whose single scan carries every component must be judged as before.

QuillonCheckJpeg judges a JPEG by what libjpeg says while decoding it. After the colour space is chosen, it calls jpeg_start_decompress, reads every scanline into one row buffer, calls jpeg_finish_decompress and sets Decoded to 1. The verdict therefore depends on libjpeg raising an error or a warning whenever something is missing. For a component that never gets a scan, libjpeg raises neither.

A JPEG frame header declares the components, and the scans that follow carry the data for them. One scan may hold all of them, or each may have its own. When several scans are possible, jpeg_start_decompress absorbs input until it meets an end marker and then starts output from the coefficients it has stored. A component without a scan simply keeps zero coefficients, which decode to a flat neutral plane. As far as libjpeg is concerned, the stream has ended properly.

The present settings hide this further. For a YCbCr file, out_color_space is set to JCS_GRAYSCALE, so only Y reaches the rows. Even if someone inspected the pixels, a file without Cb and Cr would look the same as a complete one. That choice is right for speed, but it means that the rows can never serve as evidence about chroma.

Take a three-component YCbCr file with one scan per component, where the end marker follows directly after an intact Y scan. Under the present code the scanline loop finishes and Decoded becomes 1, while Warnings stays 0 and Message stays empty, so the file passes as clean. With the new code, the record of carried components is 1, 0, 0 when the end marker arrives. Warnings becomes 2, and Message reads "Corrupt JPEG data: no scan carries component 2 of 3". Decoded is still 1, which fits its documented meaning of a whole decode, perhaps with warnings.

To know which components have been carried, I have to see each scan header as it goes by. The plain jpeg_start_decompress call swallows all the scans internally, and afterwards cinfo describes only the last one. libjpeg's buffered-image mode solves this. With buffered_image set, jpeg_start_decompress returns before the first scan's data is absorbed, and jpeg_consume_input then reports JPEG_REACHED_SOS for each later scan and JPEG_REACHED_EOI at the end. DecodeScans runs that loop, and NoteScan reads comps_in_scan and cur_comp_info at each scan. The first scan needs a separate NoteScan call, since jpeg_read_header has already read its header.

I considered looking at coef_bits after decoding instead. libjpeg keeps that table for progressive files only, so a sequential file with separate scans would still pass unnoticed. Parsing the markers in the read callback would cover both kinds, but it would repeat work that libjpeg already does reliably. Watching the scan headers handles both kinds with a single record.

For progressive files I have to decide what counts as carrying a component. I count only scans whose Ss is 0, meaning scans that include the DC coefficient. An AC scan adds detail to a component, but without DC there is no base for that detail. I do not go further and demand every AC band at full precision, because the JPEG standard does not require all bits to be sent. A progressive file with an interleaved DC scan for three components and nothing after it thus gets no new warning from this check, just as it gets none for that today.

Buffered-image mode has a price: it stores the whole image as coefficients. For a file with several scans that costs nothing extra, because libjpeg has to store them anyway. For an ordinary single-scan file it would be a real increase, and with the bound in max_memory_to_use it could turn a judged file into a TooLarge one. JpegRepairer passes kCheckMemory and the jpegwalk fuzzer passes 16 MiB, so both work under such a limit. That is why I branch on jpeg_has_multiple_scans and leave the single-scan path on scanlines. It returns false only when the file is not progressive and its first scan already carries every component, so that path has nothing to look for.

On the multi-scan path I no longer read rows at all. Entropy decoding, where corrupt data is found, happens while the scans are consumed. The output pass would only turn stored coefficients into samples that nobody looks at. The scale, DCT and colour settings still run before the branch, because they size the buffers that jpeg_start_decompress allocates, and I want the memory verdict to stay what it is. Calling jpeg_finish_decompress directly from buffered-image mode, without an output pass, is allowed.

The loop in DecodeScans stops only at JPEG_REACHED_EOI, so it must be certain to get there. The comment at the top of the file says that the source supplies an end marker when the callback runs dry, so a file that is cut short ends too. The fill function should therefore never suspend, and JPEG_SUSPENDED needs no branch. Fatal errors leave through longjmp from inside the helpers. That is safe, because the helpers hold only a small array on the stack and libjpeg's own pools are freed by the existing error exit.

The new warning should travel the same way as libjpeg's own. The error manager has an add-on message table for application messages, so I register one entry with codes starting at 1000, well above libjpeg's range. WARNMS2 then goes through emit_message, which is OnMessage here, and that function probably does both the counting and the remembering. The rule that only the first message is kept therefore applies without any new code. Writing into check->Message by hand would duplicate that rule.

This also settles what happens when a file has other faults. Suppose the same file is cut after the Y scan and has no end marker. Today it gets a warning for the premature end, and that text is the message. With the new code the premature end still comes first, so Message stays the same, while the two missing components raise Warnings by 2. I prefer this to suppressing them, since the count then reflects what is actually absent. A caller that tests only for a nonzero count sees no difference on such a file.

The new verdict does matter to callers when the file was clean before: Warnings goes from 0 to a positive number. That is the purpose of the change, but it still has to be checked that the fuzzer does not assert agreement between its own reading of the scans and a zero warning count. The signature and the fields of QuillonJpegCheck stay as they are, so both callers compile unchanged.

A test should pin down the Y-only file with its end marker, expecting Decoded 1, Warnings 2 and the exact message. Beside it belong the complete three-scan file and a complete progressive file, both with Warnings 0 and an empty message. A progressive file whose DC scan covers only the first component, followed directly by the end marker, should give 2 warnings as well. Finally, a plain single-scan file should produce the same result as before, both intact and under a tight memory limit.

@@ -13,7 +13,10 @@
    fills a QuillonJpegCheck with the size, whether decoding finished, the count of warnings, the
    first message and whether a memory limit stopped it. Errors jump back to QuillonCheckJpeg, which
    frees everything; warnings are counted, never printed. When the callback runs dry the source
-   supplies an end marker, so a cut-short file ends in a warning rather than a stall. */
+   supplies an end marker, so a cut-short file ends in a warning rather than a stall. A file in
+   several scans is followed scan by scan, without making pixels, and each component that no scan
+   carries adds a warning of this file's own: libjpeg leaves such a component blank and says
+   nothing. */
 enum { kChunk = 64 * 1024 };
 
 /* Base comes first so the manager libjpeg holds casts back to this struct; likewise for
@@ -32,6 +35,17 @@
 };
 
 static const JOCTET kFakeEoi[2] = { 0xFF, JPEG_EOI };
+
+/* This file's own messages, numbered well past libjpeg's, so that the error manager formats both. */
+enum {
+    kFirstOwnMessage = 1000,
+    kWarnNoScan = kFirstOwnMessage,
+    kLastOwnMessage = kWarnNoScan
+};
+
+static const char* const kOwnMessages[] = {
+    "Corrupt JPEG data: no scan carries component %d of %d",
+};
 
 /* Only the first message is kept. */
 static void Remember(j_common_ptr cinfo, struct QuillonJpegCheck* check)
@@ -107,13 +121,68 @@
     src->bytes_in_buffer -= (size_t)count;
 }
 
+/* Marks the components of the scan whose header was read last. In a progressive file only a scan with
+   the DC coefficient counts: AC scans add detail to a component but cannot stand in for it. */
+static void NoteScan(j_decompress_ptr cinfo, int carried[MAX_COMPONENTS])
+{
+    int i;
+
+    if (cinfo->progressive_mode && cinfo->Ss != 0)
+        return;
+    for (i = 0; i < cinfo->comps_in_scan; ++i)
+        carried[cinfo->cur_comp_info[i]->component_index] = 1;
+}
+
+/* One warning for each component of the frame that no scan carried, counted from 1 in the text. */
+static void WarnUncarried(j_decompress_ptr cinfo, const int carried[MAX_COMPONENTS])
+{
+    int i;
+
+    for (i = 0; i < cinfo->num_components; ++i) {
+        if (!carried[i])
+            WARNMS2(cinfo, kWarnNoScan, i + 1, cinfo->num_components);
+    }
+}
+
+/* Decodes a file that may have several scans. libjpeg holds such an image whole as coefficients in any
+   case, so the buffered-image mode costs no more memory; it shows each scan header as it passes. */
+static void DecodeScans(j_decompress_ptr cinfo)
+{
+    int carried[MAX_COMPONENTS] = { 0 };
+    int status;
+
+    cinfo->buffered_image = TRUE;
+    jpeg_start_decompress(cinfo);
+    /* The header of the first scan was already read by jpeg_read_header. */
+    NoteScan(cinfo, carried);
+    /* The source never suspends, so the end marker is always reached, be it the fake one. */
+    do {
+        status = jpeg_consume_input(cinfo);
+        if (status == JPEG_REACHED_SOS)
+            NoteScan(cinfo, carried);
+    } while (status != JPEG_REACHED_EOI);
+    WarnUncarried(cinfo, carried);
+}
+
+/* Decodes a file whose single scan carries every component, holding only a few rows at a time. */
+static void DecodeRows(j_decompress_ptr cinfo)
+{
+    JSAMPARRAY row;
+
+    jpeg_start_decompress(cinfo);
+    row = (*cinfo->mem->alloc_sarray)(
+        (j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * (JDIMENSION)cinfo->output_components, 1);
+    /* Every scanline is read so that all of the data passes through the decoder. */
+    while (cinfo->output_scanline < cinfo->output_height)
+        jpeg_read_scanlines(cinfo, row, 1);
+}
+
 void QuillonCheckJpeg(QuillonJpegRead read, void* context, long maxMemory, struct QuillonJpegCheck* check)
 {
     struct jpeg_decompress_struct cinfo;
     struct CheckError err;
     /* Allocated on the heap, since the source holds a 64 KiB buffer. */
     struct CheckSource* src = (struct CheckSource*)malloc(sizeof *src);
-    JSAMPARRAY row;
 
     memset(check, 0, sizeof *check);
     if (!src) {
@@ -125,6 +194,9 @@
     err.Base.error_exit = OnError;
     err.Base.emit_message = OnMessage;
     err.Base.output_message = OnOutput;
+    err.Base.addon_message_table = kOwnMessages;
+    err.Base.first_addon_message = kFirstOwnMessage;
+    err.Base.last_addon_message = kLastOwnMessage;
     err.Check = check;
     /* Reached again through longjmp after any error, with Decoded left 0. */
     if (setjmp(err.Exit)) {
@@ -155,12 +227,12 @@
     /* Grayscale from YCbCr takes only Y, sparing the colour conversion. */
     if (cinfo.jpeg_color_space == JCS_YCbCr)
         cinfo.out_color_space = JCS_GRAYSCALE;
-    jpeg_start_decompress(&cinfo);
-    row = (*cinfo.mem->alloc_sarray)(
-        (j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * (JDIMENSION)cinfo.output_components, 1);
-    /* Every scanline is read so that all of the data passes through the decoder. */
-    while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, row, 1);
+    /* The settings above serve both ways: DecodeScans makes no pixels, but they still size its
+       buffers. */
+    if (jpeg_has_multiple_scans(&cinfo))
+        DecodeScans(&cinfo);
+    else
+        DecodeRows(&cinfo);
     jpeg_finish_decompress(&cinfo);
     check->Decoded = 1;
     jpeg_destroy_decompress(&cinfo);
